The tests check the host's own keys, full screen and screenshot, with only two presses. Both are presses that must act, so a host that took plain Return for itself would pass. AltGr, Num Lock and a remapped F12 go untested too. Cover these presses, along with keys that must be left to the game, so that a wrongly claimed key shows up as a failure.

The test that ends the file does two jobs. It runs a table of presses through MachineKey, then makes two separate HostKeyOf checks: Return on Caps Lock with KMOD_LALT gives kFullScreen, and F12 gives kScreenshot. Both expect a host key, so nothing here pins down when the answer must be kNone. That is the costlier mistake, because host keys never reach the game, and a key claimed wrongly is one the player loses.

Return with no modifier shows the gap. Its KeyPress has named set to kReturn and alt false, and the host should answer kNone. If HostKeyOf ignored alt, both present checks would still pass, since the first sends KMOD_LALT and the second is not Return at all. With the new row, that mistake gives kFullScreen where kNone is expected, and the failure carries the text "return alone". The screenshot check has a similar blind spot: its scancode and its key code are both F12, so it cannot tell which of the two decided. F12 mapped onto Caps Lock must still give kScreenshot, and the F12 key mapped to Escape must give kNone. Together these two rows separate name from place.

I give the host keys a test of their own with a table, in the same shape as the MachineKey cases. Adding more single EXPECT_EQ calls after the loop would be shorter at first, but each would need its own label to be readable on failure. Adding a HostKey column to the existing table would force an answer for rows that are about letters and the keypad. The two present checks stay as rows with the same key symbols and the same expected values, so no check is lost.

The modifier rows rest on what KeyPress can hold. It has a single alt flag for Alt and AltGr, so KMOD_RALT with Return should give kFullScreen just as KMOD_LALT does. It has no field for Num Lock, so KMOD_LALT with KMOD_NUM should give kFullScreen too. That row would catch an adapter that compared the whole modifier value instead of testing bits, which matters because many players leave Num Lock on. Alt with the letter A and plain F11 are the neighbours that must stay kNone: HostKey names only Alt+Enter and F12 as the host's keys.

I leave Alt with the keypad's Enter out of the table. Key gives that key its own name, kPadEnter, and the HostKey comment says only Alt+Enter, so the intended answer would have to be checked in HostKeyOf first. The comment near the top of the file also has to change, because it says that one last test carries the press through both MachineKey and HostKeyOf, and that now takes two tests. Only test code is touched, so the program behaves as before.

@@ -17,8 +17,9 @@
 
 // Feeds hand-built SDL key symbols to SdlKeyPress and checks the KeyPress that comes back. The
 // first three tests each vary one field of the symbol and hold the others still, so a failure
-// points at one mapping: place, name or modifier flags. The last test fills the fields together
-// and carries the press on through MachineKey and HostKeyOf, where place and name can disagree.
+// points at one mapping: place, name or modifier flags. The last two tests fill the fields together
+// and carry the press on, one through MachineKey and one through HostKeyOf, where place and name
+// can disagree.
 // Offset walks runs of neighbouring Key values, so the tests need the letters, the digits 1 to 9,
 // their keypad twins and F1 to F12 to be consecutive in Key.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
@@ -181,11 +182,31 @@
     // 'a', and keypad 8 gives "8" though its key code is the up arrow. Caps Lock has no place that
     // counts, so its key code, Escape, decides.
     for (const auto& c : cases) EXPECT_EQ(bax::MachineKey(bax::SdlKeyPress(c.key)), c.expected) << c.what;
-    // The host's own keys go by name: Return with Alt is full screen even when the key map has put
-    // Return on Caps Lock.
-    EXPECT_EQ(bax::HostKeyOf(bax::SdlKeyPress(Press(SDL_SCANCODE_CAPSLOCK, SDLK_RETURN, KMOD_LALT))),
-              bax::HostKey::kFullScreen);
-    EXPECT_EQ(bax::HostKeyOf(bax::SdlKeyPress(Press(SDL_SCANCODE_F12, SDLK_F12))), bax::HostKey::kScreenshot);
+}
+
+// The host's own keys go by name, wherever the key map has put them, and a
+// key the host does not claim is left to the game.
+TEST(SdlKeys, TheHostsOwnKeysAndTheirNeighbours) {
+    const struct {
+        const char* what;
+        SDL_Keysym key;
+        bax::HostKey expected;
+    } cases[] = {
+        {"alt+return", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), bax::HostKey::kFullScreen},
+        {"altgr+return", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT), bax::HostKey::kFullScreen},
+        {"alt+return with num lock on", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_NUM),
+         bax::HostKey::kFullScreen},
+        {"alt+caps lock as return", Press(SDL_SCANCODE_CAPSLOCK, SDLK_RETURN, KMOD_LALT),
+         bax::HostKey::kFullScreen},
+        {"f12", Press(SDL_SCANCODE_F12, SDLK_F12), bax::HostKey::kScreenshot},
+        {"caps lock as f12", Press(SDL_SCANCODE_CAPSLOCK, SDLK_F12), bax::HostKey::kScreenshot},
+        // Half of a host key, or its place under another name, is not enough.
+        {"return alone", Press(SDL_SCANCODE_RETURN, SDLK_RETURN), bax::HostKey::kNone},
+        {"alt+a", Press(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), bax::HostKey::kNone},
+        {"f11", Press(SDL_SCANCODE_F11, SDLK_F11), bax::HostKey::kNone},
+        {"f12 as escape", Press(SDL_SCANCODE_F12, SDLK_ESCAPE), bax::HostKey::kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bax::HostKeyOf(bax::SdlKeyPress(c.key)), c.expected) << c.what;
 }
 
 }  // namespace
